On the basic information page, the e-mail shown and the activation link can contradict each other. If an account has an activated common address followed by one that is not, the page shows the second with the link switched off. With no address to show, the link still invites a click, and filling the page again never switches a disabled link back on. Prefer an activated address, and after each read of the address list offer the link, hand cursor included, only for a shown address still to be activated. A refusal without a server message should give a readable failure text, not an empty box.

The loop in `FillAccountInfo` does two jobs at once. For every entry of kind `eEmailKind_Common` it writes the address into `m_edtEmail`, so the last such entry is the one left in the field. In the same pass it disables `m_stcActivate` and sets `m_bEmailActivated` as soon as any common entry has `bActivation` set. The text therefore comes from one entry, while the link state can come from another.

A list of two common entries shows the mismatch. Let the first have `bActivation` 1 and the second have it 0. Under the present lines the first pass shows the first address, disables the link and sets the flag to 1. The second pass overwrites the text with the second address and leaves the link alone. The user sees an address that still needs activating next to a link that is switched off.

The state also moves in one direction only. Nothing in this block enables the link or puts `m_bEmailActivated` back to 0. If the page is filled once with an activated address and later with one that is not, the link stays off. The settings window passes its account record to `FillAccountInfo`, and I do not know whether it ever does so twice for one page. The method is public, though, and it rewrites the field on each such call, so the link should follow.

The opposite gap appears when the list holds no common entry. The field is emptied and the loop finds nothing, so the link keeps whatever state it had, normally enabled. The user can then ask for an activation mail with no address on the page. The request probably takes its address from `m_edtEmail`, in which case it would go out with an empty one.

I separate the choice of the entry from the display. A helper, `FindShownEmail`, walks the list and returns a pointer to one entry, or null if there is no common one. `FillAccountInfo` then derives the text, the flag and the link from that single entry, so they cannot disagree. Adding an `else` branch to the present loop would be shorter, but it would only make the link follow the last entry. An activated address earlier in the list would still be hidden.

An activated address should win because it is the one that already works for the account. The helper replaces its candidate when the current entry is activated, when there is no candidate yet, or when the candidate is not activated. Among entries of equal state the last one still wins, which is what the present loop does. A single entry, a list without any activated address, and a list whose last common entry is activated all show the same text as today.

For the example above, the new lines keep the first entry: the second is not activated, a candidate exists, and that candidate is activated. The field shows the first address, `m_bEmailActivated` becomes 1 and the link is off. If neither entry is activated, the second address is shown, the flag is 0 and the link is on.

The link is enabled when the flag is 0 and `m_edtEmail.GetWindowTextLength()` is greater than 0. I ask the field and not the pointer because this covers an entry with an empty address as well as a list with no common entry. It also avoids assuming how `TEmail` is stored, since the lines here only show that `SetWindowText` accepts it.

The early return on `S_FALSE` stays, and it still leaves the text, the flag and the link exactly as they were. Any other result empties the field first, as now. If that result brings no array, the helper returns null, the flag becomes 0 and the link is switched off. After a failed read this means that the link is unavailable until the page is filled with a list that has an address, which fits a field that shows nothing.

The hand cursor has to follow too. `PreTranslateMessage` currently checks only `m_bEmailActivated` for the activation link, and that flag is 0 when there is no address, so the hand would still appear over a disabled link. I add `OverLink`, which combines `CursorOver` with `IsWindowEnabled`, and use it for the three links. The enabled state is then the one condition for showing the hand, and the flag is no longer needed in that expression. It remains a public member that tells whether the shown address is activated, so its readers keep it.

The last part of the same flow is the answer to the activation request. For a code other than `000000` the handler passes `strRetMsg` straight to `Box`. If the code is, say, `000123` and the message is empty, the user gets a box with no text. I cannot tell from here how often an answer arrives without a message, but nothing in this handler prevents it.

`ActivationReplyText` now chooses the text. Code `000000` gives the same success sentence as before, and a non-empty `strRetMsg` is passed on unchanged. Only an empty message gets a new sentence, which says that sending failed and asks the user to try again later. With `000123` the code is appended in brackets, so that the user has something to quote. If the code is empty as well, the sentence stands alone. Closing the wait window still comes before the box.

No declaration has to change. The helpers are free functions with internal linkage, and `FillAccountInfo`, `ActivateLink()` and `m_bEmailActivated` keep their signatures. The tests already call `FillAccountInfo` and `OnActivateEmail` directly, and neither call needs a new argument. One visible shift for a caller is that after a fill the link may be disabled while the flag is 0, namely when no address is shown.

Tests should pin down the two-entry list in both orders, expecting the activated address and a disabled link each time. They should also cover two entries that are not activated, expecting the last address and an enabled link, and a list without a common entry, expecting an empty field, a disabled link and a flag of 0. A second fill, from an activated address to one that is not, should enable the link again. For the answer, three cases are enough: success, a refusal with a message, and a refusal with only a code.

@@ -56,6 +56,13 @@
     control.GetWindowRect(&rc);
     CPoint pt(msg->pt);
     return rc.PtInRect(pt) != FALSE;
+}
+
+// A link that is switched off must not invite a click, so only an enabled one counts. The test is
+// needed because the page also sees the mouse messages over its disabled controls.
+bool OverLink(CWnd& link, const MSG* msg)
+{
+    return CursorOver(link, msg) && link.IsWindowEnabled();
 }
 
 } // namespace
@@ -353,6 +360,41 @@
 
 // ---- basic information ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry of the address list that the page shows, or null when the list has none of the common
+// kind. An activated address goes before one that is not; among entries of equal state the last
+// one wins. The pointer refers into the list and is valid only as long as the list is.
+const tagVLALayerEmailNode* FindShownEmail(vlau::CEmailArray& emails)
+{
+    const tagVLALayerEmailNode* shown = nullptr;
+    for (INT i = 0; emails->pArray && i < emails->nSize; ++i) {
+        const tagVLALayerEmailNode& email = emails->pArray[i];
+        if (email.nType != eEmailKind_Common)
+            continue;
+        if (email.bActivation || !shown || !shown->bActivation)
+            shown = &email;
+    }
+    return shown;
+}
+
+// What the user is told about the answer to an activation request. The server's own message is
+// shown as it is; only a refusal without one gets a text from here, with the code if there is any,
+// so that the box is never empty.
+std::wstring ActivationReplyText(const tagWebApiRequest& answer)
+{
+    if (answer.strRetCode == L"000000")
+        return L"激活邮件已发至您的邮箱，请登录您的邮箱进行激活！";
+    if (!answer.strRetMsg.empty())
+        return answer.strRetMsg;
+    std::wstring text = L"激活邮件发送失败，请稍后重试！";
+    if (!answer.strRetCode.empty())
+        text += L"（错误码：" + answer.strRetCode + L"）";
+    return text;
+}
+
+} // namespace
+
 int (*CSetupLABaseInfoPage::s_pfnPostRequest)(tagWebApiRequest* request) = PostWebApiRequest;
 
 // The three links are statics and report clicks as STN_CLICKED, while the answer to the activation
@@ -428,7 +470,9 @@
 }
 
 // Fills the page in stages, and each early return leaves the later fields as they were: the head
-// needs only info, the texts need an account number, and the e-mail needs the utility.
+// needs only info, the texts need an account number, and the e-mail needs the utility. The
+// activation link is set together with the e-mail, so filling the page again can switch it on as
+// well as off.
 void CSetupLABaseInfoPage::FillAccountInfo(const tagVLAC_ACCOUNT_SIMPLE_INFO* info)
 {
     if (!info)
@@ -452,25 +496,22 @@
     if (!utility)
         return;
     vlau::CEmailArray emails;
-    // S_FALSE alone leaves the e-mail field untouched. After any other result the field is emptied
-    // first and the loop tests pArray for null.
+    // S_FALSE alone leaves the e-mail field and the link untouched. After any other result the
+    // field is emptied first, and FindShownEmail tests pArray for null.
     if (utility->GetUserEmailList(info->curllOrgId, emails.get()) == S_FALSE)
         return;
     m_edtEmail.SetWindowText(L"");
-    // Only entries of the common kind are shown. The loop does not stop at the first, so with
-    // several of them the last address stays in the field.
-    for (INT i = 0; emails->pArray && i < emails->nSize; ++i) {
-        const tagVLALayerEmailNode& email = emails->pArray[i];
-        if (email.nType != eEmailKind_Common)
-            continue;
-        m_edtEmail.SetWindowText(email.TEmail);
-        if (email.bActivation) {
-            // An activated address turns the link off, and the flag also stops PreTranslateMessage
-            // from showing the hand over it.
-            m_stcActivate.EnableWindow(FALSE);
-            m_bEmailActivated = 1;
-        }
-    }
+    // The text, the flag and the link all come from this one entry, so they cannot contradict each
+    // other when the list holds several addresses.
+    const tagVLALayerEmailNode* shown = FindShownEmail(emails);
+    if (shown)
+        m_edtEmail.SetWindowText(shown->TEmail);
+    m_bEmailActivated = shown && shown->bActivation ? 1 : 0;
+    // The link is for an address that is still to be activated. The field is asked for its length,
+    // so an entry with an empty address counts as no address. PreTranslateMessage shows the hand
+    // only while the link is enabled.
+    const bool canActivate = !m_bEmailActivated && m_edtEmail.GetWindowTextLength() > 0;
+    m_stcActivate.EnableWindow(canActivate ? TRUE : FALSE);
 }
 
 void CSetupLABaseInfoPage::OnChangeMobile()
@@ -525,7 +566,7 @@
     // The wait window is topmost, so it is closed before the message box appears. If it has
     // already timed out, nothing is found to close and the late answer is still shown.
     CloseWaitAnimate(m_hWnd);
-    Box(request->strRetCode == L"000000" ? L"激活邮件已发至您的邮箱，请登录您的邮箱进行激活！" : request->strRetMsg);
+    Box(ActivationReplyText(*request));
     return 0;
 }
 
@@ -536,8 +577,8 @@
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE))
         return TRUE;
     if (msg->message == WM_MOUSEMOVE) {
-        const bool overLink = CursorOver(m_stcChangeMobile, msg) || CursorOver(m_stcModifyEmail, msg)
-            || (!m_bEmailActivated && CursorOver(m_stcActivate, msg));
+        const bool overLink = OverLink(m_stcChangeMobile, msg) || OverLink(m_stcModifyEmail, msg)
+            || OverLink(m_stcActivate, msg);
         if (overLink)
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     }
